After a print run the bill list is reopened and nothing puts it back where it was, so the user loses both the selection and the row they were on. It is worst when the run stops early, because finding the bill it stopped at means searching the list by hand. After a completed run, the list should stand on the bill the user was on before. After a run stopped by a cancel or by a failure while handling a bill, it should stand on that bill. After Cancelar in the cancelled-bills question, it should stand on the first cancelled bill. A bill no longer found nearby should give way to its old position.

The last thing executaImpressao does before rethrowing a kept failure is call AtualizaConsulta. That routine reopens the bill list with the current filters, and the grid's selection is lost with it. Nothing in executaImpressao moves the list afterwards, so the list stays wherever a freshly opened dataset stands, which is probably its first record. Even without the refresh, the user's row would be gone, because printBills walks the same dataset with gotoBookmark.

For a run that prints everything this is an annoyance. For a run that stops early it is a real gap. The loop leaves with a break when progress returns false, and a failing composePage leaves it with an exception. In both cases the code knows exactly which bill it was on, and then throws that knowledge away. The user, whose selection is also gone, has to work out where to resume.

I therefore need two pieces of information: where the user stood before the run moved anything, and which bill the run stopped at, if it stopped. The second takes precedence, since it is what the user needs next. When the run completes, the first one applies.

The obvious way to remember a row is its bookmark, as the loop already does with bills.at(i). That does not work here, because a bookmark identifies a record only for the life of the open dataset, and the refresh closes and reopens it. I keep the bill's NUMERO_CTRC text and its recNo instead, in a small ListPlace. The number finds the bill again, and the position serves when the number cannot.

The next question is how to search after the refresh. DataSet::locate on NUMERO_CTRC would be the shortest code, but it reads on through the rest of the result when the key is missing. A bill may well be missing, because the list is filtered by situation. On a large list, that would make the user wait for every remaining row just to learn that one bill is gone.

I call setRecNoOrLast with the old position first, which reads roughly as far as the list had already been read to show that row. Then I look for the number only among the rows now in memory, using valueAt, which does not move the current record. A bill that now lies beyond those rows is not found, and the list stays at the old position. That is a fair price for a bounded search, and the wanted behaviour promises only a bill that is still nearby.

The search goes outward from the row at the old position. I cannot assume that NUMERO_CTRC is unique in the list, since Empresa is one of its parameters and two companies may probably use the same number. Taking the nearest match makes the right bill the likely one, and on a tie the row above wins. The comparison goes through Field::textOf on both sides, because asString is defined through it, so the same stored value always gives the same text.

Take a list of bills 501 to 505 in rows 1 to 5, all selected, with the user on 505, who cancels when the progress window announces 503. Today the break leaves the loop, the list is reopened, and nothing points at 503. With the change, the stopped place holds recNo 3 and number 503. If the reopened list is the same, setRecNoOrLast(3) lands on 503, the search matches at distance 0, and no further move is made.

Now suppose that 501 and 502 no longer pass the filter after the refresh, so the list is 503, 504, 505. setRecNoOrLast(3) lands on 505, at index 2. The search rejects 505, then 504 at distance 1, and finds 503 at index 0, so setRecNo(1) puts the list there. Position alone would have left the user two bills too far down, which is why the number comes first.

In the loop, I record the place right after gotoBookmark and clear it once the page has been put on the form by printOn. A cancel, a failing query in composePage, or an error from newPage or printOn therefore all leave the current bill recorded, while a loop that runs to its end leaves nothing recorded. The break can stay as it is. An output failure in closeJob belongs to no single bill, so in that case the list returns to the user's own row.

The Desistir branch needs its own treatment, since it returns before the loop starts. The user has just been told that some selected bills are cancelled and has chosen to print nothing, so the most useful row is the first of those bills. perguntaCancelados fills cancelados with them in list order, and this answer only arises from its question, so the list cannot be empty there. I move to that bill after cancelProgress, so the count of cancelled steps is recorded exactly as now.

printBills already reports back through the jobOpened reference. A second output parameter next to it would be clumsy, so both values go into a small RunState. The closing step still depends on the same condition: closeJob runs only when openJob has succeeded.

Returning to the place belongs in the same runKeepingFirstFailure step as AtualizaConsulta. If the refresh throws, the list may be closed, and the move is skipped. If the move itself fails while reading rows, that error is kept only when nothing failed before it, like the other closing steps. It all happens while ControlsHeld is alive, so the grid is still told only once, with the list already on its final row. An empty list, or a run that started without a current row and did not stop at any bill, is left alone.

Tests should pin down a completed run returning to the user's row, a cancel midway and a failing composePage both ending on the bill concerned, and Cancelar in the question ending on the first cancelled bill. One more should shrink the list between the run and the refresh, once with the bill still present at a higher row and once with it gone, where the old position or the last row is expected. The pages printed, the message texts and the failure that reaches the caller after a failed run need no new expectations. I add no user-facing text, so the translation catalogue is not involved.

@@ -28,6 +28,53 @@
     for (const auto& p : positions)
         ordered.append(p.second);
     return ordered;
+}
+
+// A row of the list remembered across its refresh, which no bookmark survives: the bill's number,
+// and its position for when that bill is not found again.
+struct ListPlace {
+    int recNo = 0; // 0: no row
+    QString numero;
+};
+
+ListPlace currentPlace(const data::DataSet& lista)
+{
+    ListPlace place;
+    place.recNo = lista.recNo();
+    const data::Field* numero = lista.findField(QStringLiteral("NUMERO_CTRC"));
+    if (place.recNo > 0 && numero)
+        place.numero = numero->asString();
+    return place;
+}
+
+// The row (0-based) with the place's bill number among the rows read so far, -1 when there is
+// none. Bills of different companies may share a number: the one nearest the current row is taken.
+int nearestRow(const data::DataSet& lista, const ListPlace& place)
+{
+    const data::Field* numero = lista.findField(QStringLiteral("NUMERO_CTRC"));
+    if (!numero || place.numero.isEmpty())
+        return -1;
+    const int start = lista.currentIndex();
+    const int rows = lista.recordCount();
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && numero->textOf(lista.valueAt(row, numero->index())) == place.numero)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the refreshed list back on the place. The rows are read up to the old position only: a bill
+// that left the list does not make the whole result be read in search of it.
+void returnTo(data::DataSet& lista, const ListPlace& place)
+{
+    if (place.recNo == 0 || lista.isEmpty())
+        return;
+    lista.setRecNoOrLast(place.recNo);
+    const int row = nearestRow(lista, place);
+    if (row >= 0 && row != lista.currentIndex())
+        lista.setRecNo(row + 1);
 }
 
 enum class Cancelados { Imprimir, Pular, Desistir };
@@ -84,8 +131,14 @@
     data::DataSet& m_dataSet;
 };
 
+// What the closing steps need to know of the run, however it ended.
+struct RunState {
+    bool jobOpened = false;
+    ListPlace stoppedAt; // the bill an unfinished run stopped at; no row when it did not stop at one
+};
+
 void printBills(const framework::FreightBillScreenRef& screen, const FreightLayout& layout, ui::Dialogs& dialogs,
-                bool& jobOpened)
+                RunState& run)
 {
     print::DotMatrixPrinter& impressora = screen->Impressora();
     impressora.setTamanhoQteLinhas(layout.formLines());
@@ -100,7 +153,7 @@
     // Asked before the job opens: no printer is held while the question waits for the user.
     const Cancelados escolha = perguntaCancelados(lista, bills, bill, dialogs, cancelados);
     impressora.openJob();
-    jobOpened = true;
+    run.jobOpened = true;
     if (escolha == Cancelados::Pular) {
         bills.removeIf([&](data::Bookmark b) { return cancelados.contains(b); });
         impressora.skipSteps(int(cancelados.size()));
@@ -114,16 +167,22 @@
         &impressora, [](print::DotMatrixPrinter* p) { p->endProgress(); });
     if (escolha == Cancelados::Desistir) {
         impressora.cancelProgress();
+        // The user gave up because of the cancelled bills: the list shows the first of them.
+        lista.gotoBookmark(cancelados.constFirst());
+        run.stoppedAt = currentPlace(lista);
         return;
     }
     for (int i = 0; i < total; ++i) {
         screen->Q_Fretes().gotoBookmark(bills.at(i));
+        // Holds until the bill is on its form: a cancel or a failure before that stops the run here.
+        run.stoppedAt = currentPlace(screen->Q_Fretes());
         if (!impressora.progress(i, passo.arg(i + 1).arg(total), numero.arg(bill.text(QStringLiteral("NUMERO_CTRC")))))
             break;
         const FormPage page = layout.composePage(bill);
         if (i > 0)
             screen->Impressora().newPage();
         page.printOn(screen->Impressora());
+        run.stoppedAt = {};
     }
 }
 
@@ -145,12 +204,19 @@
 void executaImpressao(const framework::FreightBillScreenRef& screen, const FreightLayout& layout, ui::Dialogs& dialogs)
 {
     std::exception_ptr failure;
-    bool jobOpened = false;
+    RunState run;
     const ControlsHeld held(screen->Q_Fretes());
-    runKeepingFirstFailure(failure, [&] { printBills(screen, layout, dialogs, jobOpened); });
-    if (jobOpened)
+    // Taken before the run moves the list.
+    const ListPlace userPlace = currentPlace(screen->Q_Fretes());
+    runKeepingFirstFailure(failure, [&] { printBills(screen, layout, dialogs, run); });
+    if (run.jobOpened)
         runKeepingFirstFailure(failure, [&] { screen->Impressora().closeJob(); });
-    runKeepingFirstFailure(failure, [&] { screen->AtualizaConsulta(); });
+    // The refreshed list stands on the bill the run stopped at, else where the user had it; a
+    // refresh that fails leaves no list to move.
+    runKeepingFirstFailure(failure, [&] {
+        screen->AtualizaConsulta();
+        returnTo(screen->Q_Fretes(), run.stoppedAt.recNo > 0 ? run.stoppedAt : userPlace);
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
